Several train tests step a record in a loop until it reaches some point: a height, its fire line, or its removal from play. Most of these waits have no limit, so a record that stalls hangs the test program and never gives a failure that names the test. The one wait that also stops when the record leaves play carries on silently into later checks. A record that never gets there should fail its own test within a bounded number of steps, and the message should say how far it got and in what condition. What the tests check today must stay.

The waits in these tests are bare `while` loops around `record.update()`. They assume that the record eventually satisfies the condition. While the flight code is right, that assumption is harmless. When it is wrong, a loop such as `while (record.passes == 0) record.update();` never ends, and the program gives no assertion text, no position and no test result. A regression that stops a record moving is exactly what these tests should report, so a hang is the worst possible outcome.

One wait is different. In `ARecordKilledAboveItsLineStillFiresThere` the second loop also stops when `record.in_play` becomes false. It therefore ends for a record that dies too early, but it does not say so. The test continues to the bullet checks, which then report inactive bullets. The reader has to work out whether the record crossed its line without firing or never reached the line at all.

I want one helper that does the waiting and returns a `::testing::AssertionResult`. Each test can then wrap it in `ASSERT_TRUE`, which stops the test at the failed wait and reports the line of that wait. An assertion inside a `void` helper would only return from the helper, and the test would go on with a record in the wrong condition. Adding a counter to each loop would also work, but it would repeat the same bookkeeping and the same message in every test.

The helper takes the finishing condition as a callable and tests it before the first update, as the present loops do. A successful wait therefore makes the same number of `update()` calls as before, and the checks that follow see the same record. The condition is tested again after the loop, before any failure is built. This order matters when the final permitted step is the one that succeeds, or when a record reaches its goal in the same step that takes it out of play. Both cases count as success.

Leaving play ends a wait unsuccessfully, unless leaving play is the goal. A record that is out of play no longer flies its course, so more updates would only delay the failure. In the nine test the final wait has `!record.in_play` as its condition, and because the condition is checked first, that departure is a success. In the other waits a departure before the goal is a fault, and the message begins with "left play" instead of "still in play".

The eight needs something extra, because its test sets up the random draw before each update. The helper therefore accepts an optional callable that runs ahead of `record.update()`, with an empty function as the default. Arranging the draw once before the wait would not be equivalent, since the test does not know which step will use it. I also put the draw value into the wait's message and into the state check, because that loop runs for two sides and a bare failure does not tell them apart.

For the limit I choose 600 steps. A train record moves a few pixels per step and the playfield is 480 pixels high, so a whole pass should take far fewer steps than that. The limit counts updates and not elapsed time, so a slow machine cannot turn a correct wait into a failure. The nine's kill wait is shorter still, because an explosion stops itself after its 26th step.

Take the five held at `y` 40 by a fault. At present `record.y < 60.0f` stays true and the loop never returns. With the helper, `record.y >= 60.0f` stays false for 600 updates, and the assertion fails with "still in play after 600 steps", followed by the position with `y` 40. If the record instead reaches 61, both forms stop at that step and the test goes on to set the damage.

As a second example, suppose the killed five leaves play after 10 updates with `passes` still 0. The present loop exits and the bullet checks fail with no mention of the early departure. The new wait fails first with "left play after 10 steps", and it also prints `passes 0`. The message includes `released`, `dying`, `damage`, `max_speed` and `state` as well, because an unreleased record, a speed limit of zero and an unexpected death are the likely causes of a stall. A `y` that is not a number also changes outcome: it ends `record.y < 60.0f` at once today, whereas it can never satisfy `record.y >= 60.0f`.

No game code has to change, and the existing expectations on bullets, state, kill count, money and `enemy_count` stay as they are. The tests themselves pin down the successful path, since each wait must still succeed before the later checks run. To check the failure path by hand, it is enough to leave `released` false in one test temporarily and confirm that the test fails with the record's condition printed. I would not keep a permanent test for that, because it would exercise the helper and not the trains.

@@ -38,6 +38,29 @@
     // size so a removal shows as one less.
     pool[0].released = true;
     enemy_count = enemy_train_pool_size;
+}
+
+// More steps than a record needs for a whole pass: a wait that takes this long has failed.
+constexpr int longest_wait = 600;
+
+// Updates a record until `done` holds, calling `before_update` ahead of each update. The result is
+// a failure that tells the record's condition if it leaves play first or is still not there after
+// `longest_wait` steps, so that a stalled record fails its test instead of hanging it.
+template <class Kind, class Done, class BeforeUpdate = void (*)()>
+::testing::AssertionResult update_until(Kind& record, Done done, BeforeUpdate before_update = [] {}) {
+    int steps = 0;
+    while (!done() && record.in_play && steps < longest_wait) {
+        before_update();
+        record.update();
+        ++steps;
+    }
+    // Asked first: leaving play may be what the test waits for.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (record.in_play ? "still in play" : "left play") << " after " << steps << " steps at ("
+           << record.x << ", " << record.y << "), state " << record.state << ", passes " << record.passes
+           << ", released " << record.released << ", dying " << record.dying << ", damage " << record.damage
+           << ", max_speed " << record.max_speed;
 }
 
 // Record 0 is shot down as soon as it enters, to show the chain goes on after a death: each record
@@ -186,11 +209,12 @@
         start_train(enemy_eight_pool);
         EnemyEight& record = enemy_eight_pool[0];
         record.released = true;
-        while (record.passes == 0) {
-            enemy_world::next_draw_gives(2, side - 1);
-            record.update();
-        }
-        EXPECT_EQ(record.state, side == 1 ? Enemy::sweeping_left : Enemy::sweeping_right);
+        const auto crossed = [&] { return record.passes != 0; };
+        const auto feed_draw = [&] { enemy_world::next_draw_gives(2, side - 1); };
+        ASSERT_TRUE(update_until(record, crossed, feed_draw))
+            << "never crossed its line with a draw of " << side - 1;
+        EXPECT_EQ(record.state, side == 1 ? Enemy::sweeping_left : Enemy::sweeping_right)
+            << "with a draw of " << side - 1;
     }
 }
 
@@ -237,11 +261,13 @@
     start_train(enemy_five_pool);
     EnemyFive& record = enemy_five_pool[0];
     record.released = true;
-    while (record.y < 60.0f) record.update();
+    ASSERT_TRUE(update_until(record, [&] { return record.y >= 60.0f; }))
+        << "never came down to where it is shot";
     record.damage = record.hit_points + 1;
     record.update();
     ASSERT_TRUE(record.dying);
-    while (record.passes == 0 && record.in_play) record.update();
+    ASSERT_TRUE(update_until(record, [&] { return record.passes != 0; }))
+        << "never crossed its line while exploding";
     EXPECT_TRUE(record.bullets[0].active);
     EXPECT_TRUE(record.bullets[1].active);
     EXPECT_TRUE(record.bullets_out);
@@ -254,7 +280,8 @@
     // Shots already out stop the volley; x 100 is on the left half, where six turns left.
     record.bullets_out = true;
     record.x = 100.0f;
-    while (record.passes == 0) record.update();
+    ASSERT_TRUE(update_until(record, [&] { return record.passes != 0; }))
+        << "never crossed its line with its shots still out";
     EXPECT_FALSE(record.bullets[0].active);
     EXPECT_EQ(record.state, Enemy::sweeping_left);
 }
@@ -263,7 +290,8 @@
     start_train(enemy_nine_pool);
     EnemyNine& record = enemy_nine_pool[0];
     record.released = true;
-    while (record.y <= 80.0f) record.update();
+    ASSERT_TRUE(update_until(record, [&] { return record.y > 80.0f; }))
+        << "never came down to where it is shot";
     // Nine adds to enemies_hit when its explosion starts rather than at removal, and its popup
     // shows a reward of 0.
     enemies_hit = 2.0f;
@@ -274,7 +302,8 @@
     EXPECT_FLOAT_EQ(enemies_hit, 3.0f);
     EXPECT_TRUE(record.reward_shown);
     EXPECT_EQ(record.reward, 0);
-    while (record.in_play) record.update();
+    ASSERT_TRUE(update_until(record, [&] { return !record.in_play; }))
+        << "never removed after its explosion started";
     EXPECT_FLOAT_EQ(enemies_hit, 3.0f);
     // No money at removal and no second count, while enemy_count still falls by one.
     EXPECT_EQ(player.money, 300);
